The designable bands get thin coverage in the design-time element tests. The factory test compares their class names and owners, but does not check that they carry their design settings, and the declared-default checks look at text and image elements rather than bands. Please cover the bands: limits on page and band numbers, a group's print condition staying apart from its group expression, settings on bands made by the design factory (also from a creation record), and published settings whose declared defaults match the initial values. A slip here could silently change saved reports.

The factory loop checks two things about each object it makes: the meta-object class name, with the `korvel::` prefix, and the owner, which must be the form. For a label that is a fair summary. For a band it leaves out the interesting part, because a designable band is a band plus a `TKRDesignBandSettings` object that decides when it prints and how it looks on the design surface. A class name says nothing about whether that second half can be found.

The declared-default checks have a similar gap. The lines I am touching deal with the `Degree` default of a label and with the published names of `TKRDesignImage`. Neither concerns a band, although the bands publish page numbers and switches with declared defaults of their own. If a declared default and an initial value drift apart, a saved value that equals the declared default is probably left out of the file and then comes back different.

I know from the program that the settings class bounds `StartPageNum`, `EndPageNum`, `PageStep` and `BandNum` to the range 0 to 65535, and that a group keeps its group expression and its `PrintExpression` in two different base classes. Both are simple rules, and both are easy to break by routing a property to the wrong setter.

For the numbers I write one test that goes through the property names rather than the C++ setters. The property system is what a property bar or a stream uses, so a `Q_PROPERTY` wired to the wrong accessor should fail there. Calling `SetStartPageNum` directly would prove the clamp, but it would miss the wiring.

Two inputs show what that test pins down. Setting `EndPageNum` to 65536 must read back 65535, and setting it to -1 must read back 0. The neighbouring value 65535 must come back unchanged, so an upper bound that is one too low also fails. The present lines in this area feed no such value to a band, so a lost clamp would go unnoticed there.

In the same loop I read the other three numbers after setting one, and expect them still to be 0. Each combination starts from a fresh band, so no earlier value can leak in. Without that, a `PageStep` property that writes the start page by mistake could still look right whenever both hold the same value. The comparison of `other` with `name` is a pointer comparison, which is sound because both pointers come from the same `numbers` array.

The group needs its own test because it uses the word expression for two things. I give it the group expression `KLANT` and the print condition `1>0`, and then read both back. `TKRDesignBandSettings::from(&group)->Expression()` must give `1>0`, not `KLANT`, since the settings side is where the print condition lives. Then I clear the print condition and check that `KLANT` survives. No evaluation is involved, so the test needs neither a dataset nor a run.

In the factory loop I ask `TKRDesignBandSettings::from` about every object. If the design factory made it and it casts to `TKRCustomBand`, the settings must exist and their `Band()` must be that same band. In every other case the result must be null. This covers the plain bands, the labels and the report without another column in the table, because the cast and the factory pointer already say which rows qualify.

The negative half matters as much as the positive one. If the lookup returned something for a plain `TKRBand`, code that uses it to recognise a designable band would treat an ordinary one as having page ranges. I use `ASSERT_TRUE` before reading `Band()`, so a missing settings object fails cleanly and does not crash the test.

The creation record is exercised for a label at the end of that test. I extend it to the four band creators, called on the design factory itself. That is worth doing on the `TKRDCtrlFactory` object rather than through a base reference, because overriding a creator hides the record overload of the same name unless it is brought back. Each result goes into a `std::unique_ptr` inside the loop, so it is destroyed before the form, and its owner must be the form named in the record.

For the published settings I build one instance of each of the six designable band classes. The shared names must appear in the published list, the three page numbers must declare `0` and hold 0, and `NotOnFirstPage` must declare `False` and hold false. `EditorEnabled` must start out on, because a new band that begins disabled would be missing from its first print. The presence check also protects the others: `property()` on an unknown name gives an invalid variant, which converts to 0 or false and would pass on its own.

`CompMoverMoving` and `PagePrints` are transient state of a drag or a print, so they must not appear in that list. Not each of the six classes has them, and for those classes the check is trivially true. I accept that, because splitting the loop would cost more than it gives. `NotOnLastPage` stays out of the common names, since it is not shared by all the bands.

The image test already collects published names in a small loop, and the band test needs the same list. I move that into a helper, `publishedNamesOf`, which takes a `QMetaObject` and works for a static meta-object as well as for the one of an instance. The image test keeps its three names and its expectations. The alternative is a second copy of the loop, which is how two tests start to disagree about what published means.

I do not check which pages a band actually prints on. That decision combines the start, the end, the step and the first-page switch, and its boundaries deserve a table of their own, next to tests that run a report. The bands here get an `OwnerForm` as owner and no visual parent, which is how the factories hand them out. The opening comment of the file lists what the tests cover and how they build their elements, so it has to mention the band settings and the `OwnerForm` too.

@@ -1,8 +1,9 @@
 /*
  * Checks the design-time elements and helpers: where rotated text is anchored and how degrees
  * wrap, how macro lines expand, expression captions after a design run, rich text storage through
- * the defined-property list, the plain and design control factories, and declared property
- * defaults. Each test builds its elements directly, or on a ReportFixture's form, and reads
+ * the defined-property list, the settings of the designable bands, the plain and design control
+ * factories, and declared property defaults. Each test builds its elements directly, with an
+ * OwnerForm as their owner, or on a ReportFixture's form, and reads
  * results back through getters, grabbed widget pixels or meta-object data. The caption and
  * rich-text tests rely on BeginDesignRun and EndDesignRun being called in that order around the
  * checks.
@@ -25,6 +26,15 @@
 
 namespace korvel::test {
 namespace {
+
+// The names of the properties a class publishes, in the order of the published list.
+QStringList publishedNamesOf(const QMetaObject &meta)
+{
+    QStringList names;
+    for (const QMetaProperty &p : publishedProperties(&meta))
+        names << QString::fromLatin1(p.name());
+    return names;
+}
 
 // --- rotated text geometry ------------------------------------------------------------------------------
 
@@ -217,6 +227,46 @@
     }
 }
 
+// --- designable bands ---------------------------------------------------------------------------------
+
+TEST(DesignElementBands, NumbersAreBoundedAndKeptApart)
+{
+    struct Case
+    {
+        int set;
+        int read;
+    };
+    constexpr const char *numbers[] = {"StartPageNum", "EndPageNum", "PageStep", "BandNum"};
+    OwnerForm form;
+    for (const char *name : numbers) {
+        // Values outside 0..65535 are moved to the nearer bound.
+        for (const Case &c : {Case{-1, 0}, Case{1, 1}, Case{65535, 65535}, Case{65536, 65535}}) {
+            TKRDesignBand band(&form);
+            EXPECT_TRUE(band.setProperty(name, c.set)) << name;
+            // The three numbers that were not set must still hold their initial 0.
+            for (const char *other : numbers)
+                EXPECT_EQ(band.property(other).toInt(), other == name ? c.read : 0)
+                    << other << " after " << name << " = " << c.set;
+        }
+    }
+}
+
+TEST(DesignElementBands, GroupKeepsItsPrintConditionApartFromItsExpression)
+{
+    OwnerForm form;
+    TKRDesignGroup group(&form);
+    group.SetExpression(QStringLiteral("KLANT"));
+    group.SetPrintExpression(QStringLiteral("1>0"));
+    EXPECT_EQ(group.Expression(), QStringLiteral("KLANT"));
+    EXPECT_EQ(group.PrintExpression(), QStringLiteral("1>0"));
+    // The settings side of a group holds the print condition, not the group expression.
+    const TKRDesignBandSettings *settings = TKRDesignBandSettings::from(&group);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Expression(), QStringLiteral("1>0"));
+    group.SetPrintExpression(QString());
+    EXPECT_EQ(group.Expression(), QStringLiteral("KLANT"));
+}
+
 // --- factories ----------------------------------------------------------------------------------------
 
 TEST(ElementFactories, CreateTheirClassesWithTheGivenOwner)
@@ -264,6 +314,16 @@
             // Component::from gives the component side of the new object, whose owner must be the
             // form that was passed in.
             EXPECT_EQ(Component::from(made.get())->owner(), &form) << expected;
+            // Bands of the design factory carry design settings that point back at them; plain
+            // bands, elements and the report have none.
+            auto *band = qobject_cast<TKRCustomBand *>(made.get());
+            const TKRDesignBandSettings *settings = TKRDesignBandSettings::from(made.get());
+            if (factory == &design && band) {
+                ASSERT_TRUE(settings) << expected;
+                EXPECT_EQ(settings->Band(), band) << expected;
+            } else {
+                EXPECT_FALSE(settings) << expected;
+            }
         }
     }
 
@@ -272,6 +332,16 @@
     // The record-based overload on the design factory must still produce the design label class.
     EXPECT_TRUE(qobject_cast<TKRDesignLabel *>(label.get()));
     EXPECT_EQ(label->owner(), &form);
+
+    // The band creators reach the design classes from a record as well.
+    const TKRCreateRecord record{&form};
+    const QList<TKRCustomBand *> bands{design.CreateBand(record), design.CreateSubDetail(record),
+                                       design.CreateChildBand(record), design.CreateGroup(record)};
+    for (TKRCustomBand *made : bands) {
+        const std::unique_ptr<TKRCustomBand> band(made);
+        EXPECT_TRUE(TKRDesignBandSettings::from(band.get()));
+        EXPECT_EQ(Component::from(band.get())->owner(), &form);
+    }
 }
 
 // --- declared defaults ------------------------------------------------------------------------------------
@@ -288,14 +358,42 @@
     TKRDesignLabel label;
     // Degree declares its default as the text "0".
     EXPECT_EQ(declaredDefaultText(label.metaObject(), "Degree"), QStringLiteral("0"));
-    QStringList published;
     // The published list is read from the static meta-object, so no image element has to be
     // created.
-    for (const QMetaProperty &p : publishedProperties(&TKRDesignImage::staticMetaObject))
-        published << QString::fromLatin1(p.name());
+    const QStringList published = publishedNamesOf(TKRDesignImage::staticMetaObject);
     for (const char *name : {"Filename", "FixBottomPosition", "StretchHeightWithBand"})
         EXPECT_TRUE(published.contains(QLatin1String(name))) << name;
 }
 
+TEST(DesignElementProperties, DesignableBandsPublishTheirSettings)
+{
+    OwnerForm form;
+    TKRDesignBand band(&form);
+    TKRDesignChildBand child(&form);
+    TKRDesignGroup group(&form);
+    TKRDesignSubdetail subdetail(&form);
+    TKRDesignLoopband loop(&form);
+    TKRDesignStringsband strings(&form);
+    const QList<QObject *> bands{&band, &child, &group, &subdetail, &loop, &strings};
+    for (QObject *object : bands) {
+        const QMetaObject *meta = object->metaObject();
+        const QStringList published = publishedNamesOf(*meta);
+        for (const char *name : {"EditorEnabled", "StartPageNum", "EndPageNum", "PageStep", "NotOnFirstPage",
+                                 "BandNum", "DesignBackground", "DesignBackgroundDX", "DesignBackgroundDY"})
+            EXPECT_TRUE(published.contains(QLatin1String(name))) << meta->className() << " " << name;
+        // Drag and print state belongs to the moment and is not published.
+        for (const char *name : {"CompMoverMoving", "PagePrints"})
+            EXPECT_FALSE(published.contains(QLatin1String(name))) << meta->className() << " " << name;
+
+        for (const char *name : {"StartPageNum", "EndPageNum", "PageStep"}) {
+            EXPECT_EQ(declaredDefaultText(meta, name), QStringLiteral("0")) << meta->className() << " " << name;
+            EXPECT_EQ(object->property(name).toInt(), 0) << meta->className() << " " << name;
+        }
+        EXPECT_EQ(declaredDefaultText(meta, "NotOnFirstPage"), QStringLiteral("False")) << meta->className();
+        EXPECT_FALSE(object->property("NotOnFirstPage").toBool()) << meta->className();
+        EXPECT_TRUE(object->property("EditorEnabled").toBool()) << meta->className();
+    }
+}
+
 } // namespace
 } // namespace korvel::test
